The screenshot tool takes its pictures in both the light and the dark theme, in a window set to 1280 by 800. Someone who needs the pictures of one theme, or wants to see the layout at another window size, has to change the source. Let the command line choose: `--theme light` or `--theme dark` for one theme, and `--size WIDTHxHEIGHT` for the window, in any order after the output folder and together with `--project`. A malformed value should give the usage text and exit status 64. Existing command lines must give the same pictures as today.

The tool has two choices built into its source: which themes it takes and how large the window is. Both picture functions, `shoot_pages` and `shoot_project`, loop over the literal list of `Theme::LIGHT` and `Theme::DARK`, and `main` calls `window.resize(1280, 800)`. Neither value can be reached from outside, so checking one theme or a narrower layout means editing and rebuilding the program.

The argument check in `main` is the other half of the obstacle. It recognises exactly two shapes: `argc == 2`, which is just the output folder, and `argc == 5` with `--project` as the second argument. Anything else prints the usage text and returns 64. The service address and the input folder are then read from the fixed positions `argv[3]` and `argv[4]`, which works only while nothing can stand before them.

Take the arguments `shots --theme dark --size 1000x700`. Today `argc` is 6, so `project_mode` is false, `argc != 2` is true, and the tool prints its usage and returns 64. With the new parsing, the output folder is the absolute path of `shots`, the theme list holds only `Theme::DARK`, and the window size is 1000 by 700. The files written then all carry the `dark-` prefix.

I could extend the `argc` comparison with more permitted counts, but two optional pairs combined with `--project` already give several counts, and the position of `--project` would vary as well. A small loop over the arguments is simpler. Each option checks that enough arguments follow it and then consumes its values, and anything unrecognised makes the whole command line invalid. The results go into one struct, `ShotOptions`, whose default members are today's values.

`QCommandLineParser` is the obvious library alternative, but it does not fit well here. `--project` takes two values, and that parser gives an option one value per occurrence, so the existing syntax would have to change or be pieced together from positional arguments. Keeping today's command line intact matters more to me than saving a few lines, because the existing script that runs this tool depends on that form.

The moment of parsing matters too. Relative paths on the command line are meant relative to the caller's directory, and `enter_application_folder` makes the application folder the working directory. The present code resolves the output and input folders before that call, so `read_shot_options` has to run before it as well. I put that condition in the function's comment, since moving the call down later would break relative paths without any error.

The service address is a slightly different case. Today it is read from `argv[3]` after `QApplication` has been given `argc` and `argv`, and Qt may take its own arguments out of that array. Reading it during parsing, together with the other values, avoids relying on what the array holds afterwards. It is also necessary, because with `shots --theme dark --project URL in` the address is no longer at index 3.

The picture functions need only the list of themes, so I pass them a `const std::vector<Theme>&` and not the whole struct. A list suits the existing loops: they keep their bodies, and the default list has the same order, light before dark. With one theme chosen, the loop runs once and still calls `set_theme` first, so a dark run does not depend on the theme the window started in. File names keep their prefix, which means a partial run replaces just the matching files in a folder that already holds a full set.

For the theme value I accept exactly `light` and `dark`. There is no need for a word meaning both, since leaving the option out already says that. A misspelling such as `Dark` leads to the usage text; falling back to both themes would hide the mistake behind a longer run. If `--theme` is given twice, the last one wins, which is common for command-line options and needs no extra state.

The size is split at `x` and must give exactly two parts, both integers above zero. `1000x700` gives a `QSize` of 1000 by 700. `1000` gives one part, `1000x` has an empty second part that `toInt` refuses, and `0x700` parses as numbers but makes `QSize::isEmpty` true. All three end in the usage text and status 64, before a `QApplication` exists or any folder is created.

`QWidget::resize` still respects the widget's minimum size, so a very small request probably ends in a somewhat larger window. I think that is right for this tool: the picture then shows the smallest window a user could actually have. Forcing a smaller one would show a layout that never occurs. I also set no upper limit, because a reasonable one would depend on the machine and not on this program.

Existing command lines have to keep their result. `shots` alone leaves every default in place: both themes, 1280 by 800, no project. `shots --project URL in` consumes its two values and sets `project_mode`, and the rest of `main` still works from local constants called `output` and `project_mode`. A `--project` with fewer than two arguments after it is still refused, as is an unknown trailing word. The text that changes for such a caller is the usage message, which gains the two options.

The comment at the top of the source has to mention the options, since it is the place that explains how the tool is called. The comments above the two picture functions say "both themes", which would become false, so they change too. If the script that starts the tool under Xvfb does not hand its own arguments on, the options are reachable only by calling the program directly; that still has to be checked, but it does not affect this code.

A test would most usefully pin down the command line. It should run the tool with no options and expect both prefixes, then with `--theme light` and expect only `light-` files, then with `--size 1000x700` and expect images of that size at a device pixel ratio of 1. It should place `--theme` both before and after `--project` to show that the order is free. Finally, `--theme`, `--theme blue`, `--size 1000` and `--size 0x700` should each return 64 and leave the output folder uncreated.

@@ -3,7 +3,9 @@
 // theme, and writes one PNG per page and theme into the folder given on the command line.
 // With --project it instead loads a project folder and translates it against a model service
 // (the mock one), and takes the project page during the running task: the editing view with a
-// file open, and the dashboard. scripts/screenshot runs it under Xvfb.
+// file open, and the dashboard. --theme light or --theme dark takes the pictures in that theme
+// only, and --size WIDTHxHEIGHT sets the size of the window (1280x800 without it).
+// scripts/screenshot runs it under Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,9 @@
 #include <QToolButton>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Base/ApplicationFolder.h"
 #include "Base/Base.h"
@@ -68,11 +73,11 @@
     return true;
 }
 
-// Every page of the navigation, in both themes.
-bool shoot_pages(AppFluentWindow& window, const QDir& folder) {
+// Every page of the navigation, in each of `themes`.
+bool shoot_pages(AppFluentWindow& window, const QDir& folder, const std::vector<Theme>& themes) {
     auto* pages = window.findChild<QStackedWidget*>();
     bool ok = true;
-    for (const Theme theme : {Theme::LIGHT, Theme::DARK}) {
+    for (const Theme theme : themes) {
         theme_manager().set_theme(theme);
         const QString prefix = theme == Theme::DARK ? "dark-" : "light-";
         ok &= save_shot(window, folder, prefix + "window");
@@ -111,8 +116,8 @@
 }
 
 // The project page with `input` loaded and a task running: the editing view with the first
-// file open, then the dashboard, in both themes.
-bool shoot_project(AppFluentWindow& window, const QDir& folder) {
+// file open, then the dashboard, in each of `themes`.
+bool shoot_project(AppFluentWindow& window, const QDir& folder, const std::vector<Theme>& themes) {
     auto* page = window.findChild<EditViewPage*>("edit_view_page");
     if (!page)
         return false;
@@ -141,7 +146,7 @@
         return false;
     }
     bool ok = true;
-    for (const Theme theme : {Theme::LIGHT, Theme::DARK}) {
+    for (const Theme theme : themes) {
         theme_manager().set_theme(theme);
         const QString prefix = theme == Theme::DARK ? "dark-" : "light-";
         if (page->is_dashboard_shown())
@@ -156,19 +161,73 @@
     return ok;
 }
 
+// What the command line asks for.
+struct ShotOptions {
+    QString output;
+    bool project_mode = false;
+    QString service_url; // with project_mode only, as the input
+    QString input;
+    std::vector<Theme> themes{Theme::LIGHT, Theme::DARK};
+    QSize window_size{1280, 800};
+};
+
+// A size written as WIDTHxHEIGHT, both above zero; nothing for any other text.
+std::optional<QSize> parse_window_size(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the output folder and the options after it, which come in any order; nothing when
+// the command line is not as the usage says. Relative paths are taken from the working
+// directory, so this runs before the application folder is entered.
+std::optional<ShotOptions> read_shot_options(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    ShotOptions options;
+    options.output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const int following = argc - i - 1;
+        if (option == "--project" && following >= 2) {
+            options.project_mode = true;
+            options.service_url = QString::fromLocal8Bit(argv[++i]);
+            options.input = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+        } else if (option == "--theme" && following >= 1) {
+            const std::string theme = argv[++i];
+            if (theme != "light" && theme != "dark")
+                return std::nullopt;
+            options.themes = {theme == "dark" ? Theme::DARK : Theme::LIGHT};
+        } else if (option == "--size" && following >= 1) {
+            const std::optional<QSize> size = parse_window_size(QString::fromLocal8Bit(argv[++i]));
+            if (!size)
+                return std::nullopt;
+            options.window_size = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool project_mode = argc == 5 && std::string(argv[2]) == "--project";
-    if (argc != 2 && !project_mode) {
+    const std::optional<ShotOptions> options = read_shot_options(argc, argv);
+    if (!options) {
         std::cerr
-            << "Usage: lirane-screenshot OUTPUT_FOLDER [--project SERVICE_URL INPUT_FOLDER]\n";
+            << "Usage: lirane-screenshot OUTPUT_FOLDER [--project SERVICE_URL INPUT_FOLDER]\n"
+               "                         [--theme light|dark] [--size WIDTHxHEIGHT]\n";
         return 64;
     }
-    const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-    const QString input = project_mode
-                              ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[4]))
-                              : QString();
+    const QString output = options->output;
+    const bool project_mode = options->project_mode;
     enter_application_folder();
     QApplication app(argc, argv);
     QApplication::setFont(application_font(Json::object()));
@@ -194,13 +253,14 @@
         APP_VERSION, [](const QString&) {}, project_mode ? timings : TaskTimings{});
     // After the pages have filled in their defaults, as a user's choices would come.
     if (project_mode)
-        store_project_settings(QString::fromLocal8Bit(argv[3]), input,
+        store_project_settings(options->service_url, options->input,
                                settings_dir.filePath("output"));
     AppFluentWindow& window = *components.main_window;
-    window.resize(1280, 800);
+    window.resize(options->window_size);
     window.show();
 
-    const bool ok = project_mode ? shoot_project(window, folder) : shoot_pages(window, folder);
+    const bool ok = project_mode ? shoot_project(window, folder, options->themes)
+                                 : shoot_pages(window, folder, options->themes);
     window.hide();
     // A stopped task ends at its next round; the events of the stop run meanwhile.
     wait_for([&] { return !components.engine->tasks().task_running(); }, 60000);
